The path helper tests leave some of what path_util.h declares unchecked. Nothing exercises XdgBaseFolder, although its fallback rules decide which folder a caller gets. Cover a variable with a value, an unset variable, an empty variable, and an unset home together with an unset variable. The results must not depend on the environment of whoever runs the tests, and that environment must be as before afterwards. Two ordinary inputs are missing as well: giving a separator to a path that has none, and recognising a processing folder written in lower case without a trailing separator.

The declaration of XdgBaseFolder in path_util.h makes three promises. It returns the variable's value when the variable is set and not empty, it otherwise returns a folder under $HOME, and it uses "." when there is no home. The path tests check none of these. A slip such as treating an empty variable as a real value would therefore go unnoticed here, and a caller would get an empty base folder instead of one under the home folder.

Two smaller gaps sit in checks that already exist. The WithTrailingSeparator expectations use "/in\", "/in//" and "/", and each of those inputs already ends in a separator. The case where the helper has to supply one is missing. Likewise, the one positive IsProcessingFolder expectation passes "/card/DCIM/Batch.PROCESSING/", which combines upper case with a trailing slash. The plain spelling, which is probably the most common one, is not pinned.

Those two gaps need one expectation each, next to their relatives. WithTrailingSeparator("/in") should give "/in/", because the declaration promises exactly one "/" at the end. An implementation that only normalised existing separators and returned "/in" unchanged would satisfy the three present expectations and fail this one. IsProcessingFolder("/card/DCIM/Batch.processing") should be true. It also separates two properties: if only the existing expectation fails, the fault lies in case folding or in trimming, not in recognising the extension at all.

XdgBaseFolder needs more care, because its result depends on the process environment. I could avoid changing the environment by computing the expected string from std::getenv("HOME"), but then the test would repeat the logic it is meant to check. It would also never reach the unset-home branch on an ordinary machine. Fixed values let me write literal expectations, as the rest of these tests do.

Changing the environment has a cost: a value that stays behind can affect a later test in the same process. I therefore want a small scoped object, ScopedEnv, that remembers the old value, applies the new one and restores the old one in its destructor. An unset variable and an empty variable are different states, so the remembered value is a std::optional<std::string>, and a null pointer passed as the new value means unset. The old text has to be copied into a string, because the pointer from std::getenv may not survive the next change to the environment. Copying such an object would restore twice, so I delete its copy operations.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would save HOME and XDG_CONFIG_HOME in one place, but each test would still have to apply its own values, and the fixture would need a separate saved member for each variable. The scoped object keeps the values in the test body, beside the expectation that depends on them. It relies on setenv and unsetenv, which are POSIX and not standard C++. That seems acceptable for a helper that follows the XDG convention, though a build for a platform without these functions would still have to be checked.

With HOME set to "/home/user" and XDG_CONFIG_HOME set to "/cfg", the call XdgBaseFolder("XDG_CONFIG_HOME", ".config") should give "/cfg". With the same HOME and the variable unset, it should give "/home/user/.config", and setting the variable to "" should give that same path. Today none of these three results is compared with anything. HOME has a value in the first case on purpose, so that the expectation shows the variable winning over a usable home.

The unset-home case rests on how I read the declaration. It describes the fallback as $HOME/`underHome`, with "." for an unset home, so I take "." to replace only the home part. That gives "./.config" for the same arguments. I leave out an empty HOME, because the declaration speaks only of an unset one, and a test should not settle a question that the header leaves open.

Nested use of the scoped object deserves a check. In the fallback test, one object unsets XDG_CONFIG_HOME and a second one then sets it to "". Destruction runs in reverse order, so the second object restores the unset state, the first restores whatever the variable held before the test, and HOME comes back last. The opening comment should also say that XdgBaseFolder reads the environment and that its cases set and restore the variables, since the other helpers it describes work on the text they are given.

@@ -3,15 +3,49 @@
  * add trailing separators, join paths, number a colliding name before its extension, and compare
  * names case-insensitively for ASCII letters only. IsProcessingFolder checks a path's last
  * element. Trimming treats both "/" and "\" as separators, while SplitPath splits only at "/", as
- * the "a\b.c" row shows.
+ * the "a\b.c" row shows. XdgBaseFolder reads the environment, so its cases set the variables they
+ * need and put the old values back.
  */
 #include "support/path_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "support/text.h"
 
 using namespace brisko;
+
+namespace {
+
+// Sets an environment variable, or unsets it when `value` is nullptr, and restores its former
+// state at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was unset
+};
+
+}  // namespace
 
 TEST(APathSplit, takesTheLastDotPartOfTheLastElementAsExtension) {
   struct Row {
@@ -50,6 +84,7 @@
   // "/" trims to "", yet WithTrailingSeparator keeps "/" as "/".
   EXPECT_EQ(TrimTrailingSeparators("/"), "");
   EXPECT_EQ(TrimTrailingSeparators(""), "");
+  EXPECT_EQ(WithTrailingSeparator("/in"), "/in/");
   EXPECT_EQ(WithTrailingSeparator("/in\\"), "/in/");
   EXPECT_EQ(WithTrailingSeparator("/in//"), "/in/");
   EXPECT_EQ(WithTrailingSeparator("/"), "/");
@@ -70,6 +105,27 @@
   EXPECT_EQ(CollisionName("/out.d/noext", 10), "/out.d/noext (10)");
 }
 
+TEST(AnXdgBaseFolder, isTheVariableWhenItHasAValue) {
+  const ScopedEnv home("HOME", "/home/user");
+  const ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+  EXPECT_EQ(XdgBaseFolder("XDG_CONFIG_HOME", ".config"), "/cfg");
+}
+
+TEST(AnXdgBaseFolder, fallsBackToAFolderUnderHome) {
+  const ScopedEnv home("HOME", "/home/user");
+  const ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(XdgBaseFolder("XDG_CONFIG_HOME", ".config"), "/home/user/.config");
+  // An empty variable counts as an unset one.
+  const ScopedEnv empty("XDG_CONFIG_HOME", "");
+  EXPECT_EQ(XdgBaseFolder("XDG_CONFIG_HOME", ".config"), "/home/user/.config");
+}
+
+TEST(AnXdgBaseFolder, takesADotForAnUnsetHome) {
+  const ScopedEnv home("HOME", nullptr);
+  const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(XdgBaseFolder("XDG_CONFIG_HOME", ".config"), "./.config");
+}
+
 TEST(NamesWithoutCase, compareAsciiLettersOnlyAndTellProcessingFolders) {
   EXPECT_TRUE(EqualsNoCase("ID.TXT", "id.txt"));
   EXPECT_FALSE(EqualsNoCase("id.txt", "id.txt "));
@@ -77,6 +133,7 @@
   EXPECT_FALSE(EqualsNoCase("[", "{")) << "only letters fold";
   // The last path element must have the extension ".processing" in any case; a trailing separator
   // is allowed.
+  EXPECT_TRUE(IsProcessingFolder("/card/DCIM/Batch.processing"));
   EXPECT_TRUE(IsProcessingFolder("/card/DCIM/Batch.PROCESSING/"));
   // A matching element that is not the last one does not count.
   EXPECT_FALSE(IsProcessingFolder("/card/x.processing/sub"));
